The installer error tests for long descriptions check how many characters are stored, but not which ones. Their inputs repeat a single letter, so a description that loses its beginning, or has wrong characters after the internal error prefix, still passes. Make these tests compare the stored text exactly, for plain errors and for internal errors. For internal errors, also cover totals just below, at and just above the 4095-character limit, with the prefix counted. Copied and thrown errors with a cut description should be checked too, because that text is what the error carries onward.

The check for plain errors builds its input as `std::string text(c.length, 'd')` and then compares `strlen(error.descr)` with `c.stored`. That settles the length of the stored text and nothing else. Every character of the input is the same, so even someone reading the description could not tell which part of the input survived.

Take the 4096-character input that the comment in the loop mentions, of which 4095 characters are kept. If `Format` dropped the first character instead of the last, `descr` would still be 4095 letters `d`. The length check would pass, and so would the search for the whole text in the log, because that search looks at the log and not at `descr`. The same holds if a character in the middle were wrong but not zero.

The internal error check has a similar gap. It formats 5000 letters `t`, expects a size of 4095, and expects `descr` to start with `Internal error at src/file.cpp:12345: t`. The prefix is 38 characters long, so the start test covers 39 characters and the remaining 4056 are only counted. It also tries one length far over the limit. A mistake of one in the room left for the text after the prefix could go unnoticed for lengths close to the limit.

The cause lies in both the input and the comparison. Comparing the whole string against repeated letters would catch a foreign character, but not a shifted text. So I need an input in which a shift changes what is stored, and I need to compare `descr` with the exact leading part of that input.

I build the input from marks, each being the position at which the mark itself starts, followed by a dot. It begins `0.2.4.6.8.10.13.` and is cut to the requested length at the end. `NumberedText(10)` gives `0.2.4.6.8.`, which is exactly ten characters. A cycling alphabet would be simpler, but a shift by a whole cycle would go unseen. With the numbered marks, a failure message also tells the reader where the stored text went wrong.

In the loop for plain errors I keep the `strlen` check, since it gives a short message when only the length is wrong, and I add a comparison with `text.substr(0, c.stored)`. For the 4096-character input, a correct `descr` starts `0.2.4.` and equals the first 4095 characters. A description that lost its first character would start `.2.4.` and fail, where today it passes. The check on the value returned by `Format` and the check on the log keep their meaning, because both work from `c.length` and `text`.

For internal errors I turn the single input into a small table. The text lengths are derived from `prefix.size()`, so that prefix and text together come to 4094, 4095 and 4096 characters, and the 5000-character text stays as the long case. With a 38-character prefix, the first three texts are 4056, 4057 and 4058 characters long. The first two must be stored whole, and the third must lose exactly its last character. The expected value is `(prefix + text).substr(0, c.stored)`, which includes everything the old start test checked. I also assert that `descr` is not null before making a string from it.

I leave two things out of the internal error cases. One is the value that `Format` returns there, because whether it counts the prefix still has to be checked in the implementation. The other is the log line, because an internal error's line may well be cut differently from a plain error's. A test that guessed at either would fix behaviour that nobody has decided on here.

Copies deserve the same exactness. The neighbouring check on a copied error uses the three-letter text `old`, which says little about a description that fills all the room there is. I add a case that formats 5000 characters, copies the error, formats the source again with `short`, and expects the copy to hold the first 4095 characters unchanged. It also expects the source to read `short`, so a long description leaves nothing behind when a shorter one replaces it. The copy is then thrown, and the caught object must carry the same text.

Formatting the same object twice is probably treated as a misuse that is reported without throwing, so the new case can rely on it as a way to disturb the source. The new case sets up no log capture. The installer log writes nothing while it has no open file, so the long texts go nowhere.

The expectations follow from the rule that the stored text ends at 4095 characters with any prefix included, so the program should meet them as it stands. The numbered text is a helper inside the test's unnamed namespace, and `std::to_string` and `std::string` call for a direct include of `<string>`. No check is relaxed, and a failing case still reports its name.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "log_capture.h"
 
 namespace {
+
+// A text of the given length made of marks, each the position at which it starts and a dot:
+// "0.2.4.6.8.10.13." and so on. Unlike one repeated letter, it shows which part of it was kept.
+std::string NumberedText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(text.size()) + ".";
+  text.resize(length);
+  return text;
+}
 
 TEST(InstallerError, InternalErrorDescriptionHasFileAndLine) {
   LogCapture log;
@@ -39,24 +49,41 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    std::string text(c.length, 'd');
+    std::string text = NumberedText(c.length);
     Error error;
     // As with snprintf, the result is the full length even when the stored text is cut: 4096 is
     // returned while 4095 characters are kept.
     EXPECT_EQ(error.Format("%s", text.c_str()), static_cast<int>(c.length)) << c.name;
     ASSERT_NE(error.descr, nullptr);
     EXPECT_EQ(strlen(error.descr), c.stored) << c.name;
+    // The cut takes the end of the text and leaves the rest as it was.
+    EXPECT_EQ(std::string(error.descr), text.substr(0, c.stored)) << c.name;
     EXPECT_NE(log.Text().find(":" + text + "\n"), std::string::npos) << c.name;
   }
 }
 
 TEST(InstallerError, InternalErrorTextIsCutAfterThePrefix) {
-  InternalError error("src/file.cpp", 12345);
-  error.Format("%s", std::string(5000, 't').c_str());
-  std::string descr = error.descr;
-  EXPECT_EQ(descr.size(), 4095u);
-  // rfind with position 0 matches only at the start, so this is a prefix test.
-  EXPECT_EQ(descr.rfind("Internal error at src/file.cpp:12345: t", 0), 0u);
+  const std::string prefix = "Internal error at src/file.cpp:12345: ";
+  struct Case {
+    const char* name;
+    size_t length;  // of the text alone
+    size_t stored;  // of the prefix and the text together
+  };
+  const Case cases[] = {
+      {"one under", 4094 - prefix.size(), 4094},
+      {"limit", 4095 - prefix.size(), 4095},
+      {"one over", 4096 - prefix.size(), 4095},
+      {"long", 5000, 4095},
+  };
+  for (const Case& c : cases) {
+    std::string text = NumberedText(c.length);
+    InternalError error("src/file.cpp", 12345);
+    error.Format("%s", text.c_str());
+    ASSERT_NE(error.descr, nullptr) << c.name;
+    std::string descr = error.descr;
+    EXPECT_EQ(descr.size(), c.stored) << c.name;
+    EXPECT_EQ(descr, (prefix + text).substr(0, c.stored)) << c.name;
+  }
 }
 
 TEST(InstallerError, ThrownCopiesKeepTheDescription) {
@@ -85,6 +112,24 @@
   EXPECT_STREQ(copy.descr, "old");
 }
 
+TEST(InstallerError, CopiesOfACutDescriptionKeepTheStoredText) {
+  const std::string text = NumberedText(5000);
+  const std::string stored = text.substr(0, 4095);
+  Error first;
+  first.Format("%s", text.c_str());
+  Error copy = first;
+  first.Format("short");  // reported as an assertion, nothing thrown
+  EXPECT_STREQ(first.descr, "short");
+  ASSERT_NE(copy.descr, nullptr);
+  EXPECT_EQ(std::string(copy.descr), stored);
+  try {
+    throw copy;
+  } catch (const Error& caught) {
+    ASSERT_NE(caught.descr, nullptr);
+    EXPECT_EQ(std::string(caught.descr), stored);
+  }
+}
+
 TEST(InstallerError, UnformattedErrorsHaveNoDescription) {
   FILE* output = tmpfile();
   TransactionError transaction(output);
